When drum groups have to share a channel, the warning blames only the file for leaving too few channels free, even if channel 16's events moved onto one of them. In that case it should also name the channel they took, so users see the whole cause.

warnAboutSharing always ends its text with "the file leaves too few channels free". That is incomplete when channel 16 has been moved, because its events then occupy a channel that the file itself left unused. The function receives the instruments that share, the shared DrumChannel, the bank and the warnings, so it knows nothing of that move. The move probably has a warning of its own, but a reader would have to connect the two lines to see why the drums ran short.

The caller, routeDrums, already has the answer in its speechTarget parameter, so I pass that value on and add a clause to the existing sentence. A separate warning would be an alternative, but it would split one cause over two lines and lengthen the list. I also prefer to keep the present sentence whole and put the clause after it, because the file does leave too few channels in both cases and anyone searching for the known wording still finds it.

Take a bank without a kit, with the groups Snare and Cymbals both struck, and a file whose only unused channel is channel 4. If channel 16 moves there, the warning today reads "drum groups Snare and Cymbals share channel 10 (played by Snare): the file leaves too few channels free". With the change it continues with ", and channel 16 took channel 4". If channel 16 stays where it is, speechTarget equals kSpeechChannel, taken stays empty and the text is the same as today.

The value -1 means that channel 16 found no free channel and took nothing from the drums, so it must not add the clause either; the check for speechTarget >= 0 also keeps midiChannelName from producing "channel 0". Routing does not change, since only the string is affected. A test should pin the full text for a moved channel 16, and the unchanged text both for a channel 16 that stays and for one that is dropped. Any existing test that compares the whole sentence in the moved case would need a look.

@@ -92,8 +92,15 @@
                      " and the bank has no kit");
 }
 
+// speechTarget is where channel 16's events go: kSpeechChannel if they stay, -1 if they are dropped.
 void warnAboutSharing(const std::vector<int>& sharing, const DrumChannel& shared, const Bank& bank,
-                      std::vector<std::string>& warnings) {
+                      int speechTarget, std::vector<std::string>& warnings) {
+  // Events that moved off channel 16 use up a free channel that a drum instrument would otherwise
+  // have had, so the file's own channels are not the whole cause.
+  std::string taken;
+  if (speechTarget >= 0 && speechTarget != kSpeechChannel) {
+    taken = ", and " + midiChannelName(kSpeechChannel) + " took " + midiChannelName(speechTarget);
+  }
   // The sharing list holds at least two distinct instruments and the kit is at most one of them,
   // so a name always remains after leaving the kit out.
   std::vector<std::string> names;
@@ -103,7 +110,7 @@
                      (names.size() == 1 ? " shares " : " share ") +
                      midiChannelName(shared.channel) + " (played by " +
                      bank.instruments[std::size_t(shared.instrument)].name +
-                     "): the file leaves too few channels free");
+                     "): the file leaves too few channels free" + taken);
 }
 
 // The drum instruments the file plays take channel 10 and then the lowest free channels, in bank
@@ -148,7 +155,7 @@
     // Without a kit the shared channel keeps the first instrument placed on it, 5 in that example.
     if (bank.drums >= 0) shared.instrument = bank.drums;
     warnAboutSharing({players.begin() + std::ptrdiff_t(channels.size() - 1), players.end()}, shared,
-                     bank, warnings);
+                     bank, speechTarget, warnings);
   }
 
   // Runs after the shared channel's instrument is final, because the note sent depends on who
